The test of the user's actions checks the lost connection only after each action has run to its end. A request to attach that comes as late as the button's release therefore passes for one made by the press. The case of the program's own close also passes if the dialog never closes. Each case should prove that its action reached the dialog and left the window open or closed as intended, and that the connection already attaches, or stays lost, while the dialog's own code handles the action. A click made by the program should be covered too, as asking for nothing.

The loop loses the attachment, calls `c.act`, and then compares `c.asks` with `m_connection.IsConnected(false)`. That comparison is the only thing a case says about its action, and it is made when `c.act` has returned. For the two press cases, this is after a whole click: `QTest::mouseClick` and `QTest::keyClick` each deliver a press and then a release. The cases are named after a press, but what they measure is the state after the release.

This matters because of what `CUserActionWatch` promises: a button or a close box makes its own try after a lost connection. The code behind a button runs while the event is being delivered, so the request has to be in place before the widget sees the event. Suppose the watch reacted to releases only. In the mouse case today, the press does nothing, the release asks, `IsConnected(false)` gives true, `c.asks` is true, and the case passes. Yet code that runs on the press would have found the connection lost.

The case of the program's own close has the opposite weakness. It expects false, and false is also what `LoseTheAttachment` has just established. If `dialog.close()` did nothing at all, the check would still compare false with false and pass. A case that expects nothing to happen needs separate evidence that its action took place, and the present lines give none.

I want both answers from one mechanism, so I let the dialog's own code make the check. `CheckInHandlers` connects the button's `pressed` signal and the dialog's `rejected` signal to a lambda that stores `IsConnected(false)` in `m_attachedInHandler`. Qt emits `pressed` from the handling of the mouse or key press, before the release is sent. It emits `rejected` when a visible `QDialog` handles its close event. The stored value is therefore what real handler code would have met, and an empty optional means that no handler ran.

With the release-only watch from above, the handler now stores false during the press, and the comparison with an optional holding true fails. With a `dialog.close()` that does nothing, `m_attachedInHandler` stays empty, which differs from an optional holding false, so that case fails as well. With the watch as its header describes it, a mouse click stores true in the handler, and the later check is true again because the connection is already open. I keep that later check: for the program's own close it still catches a request that comes after `rejected`.

The alternative closest to the present code is to replace the clicks with `QTest::mousePress` and `QTest::keyPress` and to release after the check. That would separate the press from the release, but it needs a second step per case to let go of the button. It would also leave the close case as empty as before, and it would still check after delivery instead of during it. Connecting to the signals leaves the actions themselves as they are.

Because both signals write to the same optional, its value does not tell which of them fired. For that reason each case also states whether it closes the dialog, and the loop compares this with `dialog.isVisible()`. The presses must leave the window open, since nothing is connected to the button that closes it. Both closes must leave it hidden. This also catches a close event that the dialog ignores.

The new handler on `pressed` makes one more control case possible. `button.click()` emits `pressed` without any mouse or key event, so the same handler runs although the user did nothing. The watch is documented to react to presses and to the window manager's closes, so the handler must store false here. Next to the mouse case, this shows that the event makes the difference, and that running the handler alone does not.

The stored value must not carry over from one case to the next, so `LoseTheAttachment` clears it once the loss is established. Its check that the connection stays lost also has a second role: it fails if a request is still pending, for example one made by the release after the previous case had attached. `CoFBC` documents that every try to attach uses the request up, so one action should leave nothing behind. I give that assertion a message saying so, because otherwise the failure would look like a problem with losing the attachment. The comparison of the optionals is an `EXPECT`, so one failing case does not keep the later ones from running.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,23 @@
     {
         KillOtherAttachments(m_file.Database());
         ASSERT_FALSE(m_connection.ExecuteQuery(FBC::Statement(), L"select 1 from RDB$DATABASE"));
-        ASSERT_FALSE(m_connection.IsConnected(false));
+        ASSERT_FALSE(m_connection.IsConnected(false)) << "an attach was asked for before the action";
+        m_attachedInHandler.reset();
+    }
+
+    // Lets the dialog's own code check the connection while it handles an action, as code behind a button or a close
+    // box meets a lost one: when the button goes down (before its release), and when the dialog is closed.
+    void CheckInHandlers(QDialog& dialog, QPushButton& button)
+    {
+        const auto check = [this] { m_attachedInHandler = m_connection.IsConnected(false); };
+        QObject::connect(&button, &QPushButton::pressed, &dialog, check);
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, check);
     }
 
     TemporaryDatabase m_file;
     CoFBC m_connection;
+    // What the check of CheckInHandlers found since the attachment was lost; empty while no handler has run.
+    std::optional<bool> m_attachedInHandler;
     CUserActionWatch m_watch{m_connection};
 };
 
@@ -51,30 +64,43 @@
     const struct {
         const char* name;
         std::function<void(QDialog&, QPushButton&)> act;
+        // Whether the action closes the dialog.
+        bool closes;
+        // Whether it lets the lost connection attach anew.
         bool asks;
     } cases[] = {
-        {"a mouse press", [](QDialog&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }, true},
-        {"a key press", [](QDialog&, QPushButton& button) { QTest::keyClick(&button, Qt::Key_Space); }, true},
+        {"a mouse press",
+         [](QDialog&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); },
+         false,
+         true},
+        {"a key press", [](QDialog&, QPushButton& button) { QTest::keyClick(&button, Qt::Key_Space); }, false, true},
         // What the platform does when the window manager closes a window: its close box, Alt+F4.
         {"the window manager's close",
          [](QDialog& dialog, QPushButton&) {
              QCloseEvent close;
              QCoreApplication::sendEvent(dialog.windowHandle(), &close);
          },
+         true,
          true},
-        {"the program's own close", [](QDialog& dialog, QPushButton&) { dialog.close(); }, false},
+        // Runs the button's handlers as a press does, without an event of the user's.
+        {"the program's own click", [](QDialog&, QPushButton& button) { button.click(); }, false, false},
+        {"the program's own close", [](QDialog& dialog, QPushButton&) { dialog.close(); }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog dialog;
         auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
         (new QVBoxLayout(&dialog))->addWidget(button);
+        CheckInHandlers(dialog, *button);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         ASSERT_NO_FATAL_FAILURE(LoseTheAttachment());
 
         c.act(dialog, *button);
-        EXPECT_EQ(c.asks, m_connection.IsConnected(false));
+        // An empty value: the action never reached the dialog's code, so the case would prove nothing.
+        EXPECT_EQ(std::optional<bool>(c.asks), m_attachedInHandler) << "while the action was handled";
+        EXPECT_EQ(c.closes, !dialog.isVisible());
+        EXPECT_EQ(c.asks, m_connection.IsConnected(false)) << "after the action";
         ASSERT_TRUE(m_connection.IsConnected(true));
     }
 }
